The plug-in's application depends on a 1 ms timer in the host's main loop. If the host refuses that timer, the application carries on without it and says nothing: its windows look dead, the last release of the server cannot finish the shutdown, and the timer's UPP is never given back. A timer the host fails to remove is ignored just as silently. Report each of these failures with the status the host returned and what it means for the plug-in. Also try for a missing timer again when the server takes its application over or shuts it down.

The constructor of CApplication creates a UPP for TimerAction, asks InstallEventLoopTimer for a 1 ms timer on the main loop, and compares the answer with noErr. On any other answer it sets m_timer to nullptr and moves on to the event filter. The status is an OSStatus that could say why the host refused, but it exists only inside that comparison and is then lost.

That timer is not optional. The server's header describes the application as pumped by a 1 ms event-loop timer on the host's main loop, so without it the plug-in's posted events and Qt timers probably wait for a call that never comes. What a user sees is a window that does not react, and a developer has no message to start from.

The refusal also leaves loose ends. The destructor of CApplication removes the timer and disposes of the UPP only inside its check of m_timer, so after a refused installation m_timerUPP is never passed to DisposeEventLoopTimerUPP. In this platform layer the UPP is the procedure itself, so the loss is probably small, but the pairing is still wrong. In the other direction, the result of RemoveEventLoopTimer is dropped, although a timer that stays installed may fire after the application is gone.

The shutdown suffers as well. The server's destructor wakes the dispatcher and increments s_shutdownState, which is a request and not the shutdown itself. TimerAction is presumably what acts on the request, and it runs only if the timer exists. In a process where the installation failed, the state advances and the application simply stays.

I want one method on CApplication, ensurePump, that returns at once when m_timer is set and otherwise tries the installation. It keeps the UPP and the timer in local variables and stores them in the members only on success, so m_timerUPP is set exactly when m_timer is. On a refusal it disposes of the UPP immediately and calls qWarning with the status and the consequence. The consequence is a parameter, because a refusal at start-up means windows without events, while a refusal at shutdown means an application that is not shut down.

Throwing from the constructor, or letting Instance answer null, would be harsher than the problem warrants. Callers such as the benchmarks and test fixtures call CAppServer::Instance() and go on without examining the result, so a null would either go unnoticed or crash later. A warning through Qt's message handler needs no new interface. Deleting the application directly in the server's destructor when the timer is missing is also tempting, but the release may come from code that still has objects of that application on the stack, so I prefer to ask for the timer again and let the usual path do the deletion.

The attempt is therefore made at three moments: when the application is constructed, when a new server finds that s_application is still the current instance, and just before the server's destructor requests the shutdown. With the timer in place, the second and third calls do nothing beyond the check of m_timer. With a host application s_application is presumably null, so neither the takeover branch nor the destructor's block is entered. The static_cast to CApplication relies on s_application holding only the application this server creates, which should be checked against the place that assigns it.

Suppose the installation answers -50. Today m_timer becomes nullptr, the UPP is forgotten and nothing is printed; the last release then increments s_shutdownState with no timer to follow it up. With the new behaviour the log reads "CAppServer: the host's main loop refused the application's timer (status -50): its windows get no events", and the UPP is disposed of at once. If the attempt at the last release answers noErr, m_timer is set before the state changes, so the shutdown can proceed. If it answers -50 again, a second warning ends in "the application is not shut down".

For removal, suppose RemoveEventLoopTimer answers -50. At present the UPP is disposed of although the timer may still refer to it, and nobody is told. In future the UPP is given back only after noErr; otherwise it is left alone and a warning carries the status and says the timer may still fire. Both members are cleared in either case, as they are today, since the object is being destroyed.

A test should first pin down the ordinary path: creating, releasing and taking over the server leaves exactly one timer of the plug-in in the main loop and produces no warning. The refusal paths need a loop that can be made to answer an error, and such a test should expect the status in the message and a successful second attempt at shutdown. Code that turns warnings into failures is affected only when the host's loop really refuses something.

@@ -8,6 +8,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QRecursiveMutex>
 #include <QThread>
 #include <QTimer>
@@ -68,10 +69,7 @@
                                  if (!m_hostLoopWake.isActive())
                                      m_hostLoopWake.start();
                              });
-        m_timerUPP = NewEventLoopTimerUPP(TimerAction);
-        if (InstallEventLoopTimer(GetMainEventLoop(), 0, 0.001, m_timerUPP, nullptr, &m_timer)
-            != noErr)
-            m_timer = nullptr;
+        ensurePump("its windows get no events");
         // Qt's own Carbon handler hands application events to macEventFilter first.
         GetMainEventLoop()->setEventFilter(
             [this](EventHandlerCallRef callRef, EventRef event) {
@@ -83,11 +81,38 @@
     {
         GetMainEventLoop()->setEventFilter({});
         if (m_timer) {
-            RemoveEventLoopTimer(m_timer);
-            DisposeEventLoopTimerUPP(m_timerUPP);
+            const OSStatus status = RemoveEventLoopTimer(m_timer);
+            // A timer that stays installed still refers to its procedure.
+            if (status == noErr)
+                DisposeEventLoopTimerUPP(m_timerUPP);
+            else
+                qWarning("CAppServer: the host's main loop did not remove the application's timer "
+                         "(status %d): it may still fire",
+                         int(status));
             m_timer = nullptr;
             m_timerUPP = nullptr;
         }
+    }
+
+    // Installs the pump's timer unless it is installed already. A refusal of the host's loop is
+    // reported with its status and the consequence; a later call tries again.
+    void ensurePump(const char* consequence)
+    {
+        if (m_timer)
+            return;
+        EventLoopTimerUPP timerUPP = NewEventLoopTimerUPP(TimerAction);
+        EventLoopTimerRef timer = nullptr;
+        const OSStatus status =
+            InstallEventLoopTimer(GetMainEventLoop(), 0, 0.001, timerUPP, nullptr, &timer);
+        if (status != noErr) {
+            DisposeEventLoopTimerUPP(timerUPP);
+            qWarning("CAppServer: the host's main loop refused the application's timer "
+                     "(status %d): %s",
+                     int(status), consequence);
+            return;
+        }
+        m_timer = timer;
+        m_timerUPP = timerUPP;
     }
 
     // True stops Qt's own handling of the event.
@@ -201,7 +226,9 @@
     QMutexLocker locker(s_lock);
     // An application of our own whose shutdown is still pending is taken over again, so that
     // the last release of this server still shuts it down.
-    if (!(s_application && s_application == QCoreApplication::instance()))
+    if (s_application && s_application == QCoreApplication::instance())
+        static_cast<CApplication*>(s_application)->ensurePump("its windows get no events");
+    else
         s_application = nullptr;
     s_shutdownState = Running;
     if (!QCoreApplication::instance()) {
@@ -221,6 +248,9 @@
         if (QAbstractEventDispatcher* dispatcher =
                 QAbstractEventDispatcher::instance(s_application->thread()))
             dispatcher->wakeUp();
+        // The pump carries the shutdown out: without its timer the application would stay.
+        static_cast<CApplication*>(s_application)
+            ->ensurePump("the application is not shut down");
         ++s_shutdownState;
     }
 }
